The n-gram test only checks that the costs after a context add up to a probability of one, so a table giving every state the same cost would pass without knowing any English. Some context lengths are not tried for some of the four models, and a failure does not say which model it came from. On the word side, the costs of word starts have no test. We want the tests to show that likely English followers outweigh rare ones, to try each context length in each model, and to check word starts.

FollowersTotal walks over the possible next states after a context, turns each cost back into a probability with std::exp2 and adds them up. The test then expects that total to be within 0.01 of 1.0. This is a good check on normalisation, but it says nothing about where the probability goes. The solver depends on the costs telling English from noise, so that is the property I want pinned down next to the sum.

A flat table shows the gap. With 27 states and a cost of -4755 for each of them, every state gets about 0.037 and FollowersTotal returns about 0.9999, so each context of the words models passes. Under the new test the same table gives -4755 for the last state of "_the_" and -4755 for the last state of "_theq". EXPECT_GT needs the first to be strictly greater, so it fails, as it should.

To compare two single followers I need the cost of one state after the ones before it. That lookup sits inside the loop of FollowersTotal, where k decides between model.cost and model.shorter. Copying the choice into a second test would leave two places that must agree on which table holds which length. I move it into a small helper, CostOfLast, which takes the whole run of states, and FollowersTotal calls it for each next state. The value of k is the same as before: the context's length plus one, because the placeholder state is pushed before the helper is called.

For the comparisons I choose pairs that differ in their last state alone, so both sides share a context and only the follower is weighed. The pairs should hold for any reasonable English counts: u rather than z after q, n rather than z after "atio" or "tio", a gap rather than q after "the". I avoid closer calls, such as which vowel follows a given consonant, because those depend on the counted text and would make the test brittle. I also assert no exact costs, since any change to the counts or the smoothing would move them for no good reason.

The pairs have to respect each model's shape. A run of `order` states reads the full table and a shorter run reads the matching table in `shorter`, so the five-state pairs go only to WordsModel and LettersModel. The gap is a state only in the two words models, so pairs with '_' stay out of the letters models, where state 26 would index into the wrong row. Each model gets one pair at its full order and at least one shorter pair, so both branches of the lookup are exercised for all four.

The list of contexts for the sum has holes as well. The words rows go from the three-state "_th" straight to the one-state "x", and the letters rows go from "th" straight to the empty context. The word quadgrams have only three-state contexts, and the letter quadgrams have nothing between three states and none. Each length reads its own table, so a badly normalised table at a skipped length would go unnoticed. I add seven rows, "e_", "q" and the missing quadgram ones, so that each model is tried at each length from zero to order - 1.

More rows make an existing awkwardness worse. On failure the message prints only the context, yet "_th" already appears for both words models, and the empty context now appears for all four. I extend the message with the order and the state count, which together identify the model: order 4 with 27 states can only be the word quadgrams. The new comparison test prints the same two numbers after its pair of runs.

The word side has a similar gap. The pair test covers WordCost and PairCost, but StartCost, which weighs the words beginning with some letters together, has no check. Its meaning gives relations that hold without knowing any exact cost. A start must outweigh a single word it begins, and a shorter start must outweigh a longer one that extends it.

IdOf builds the numbers for starts just as it does for words: "t" gives 47 and "th" gives 1277. StartCost(1277) must therefore be greater than WordCost of "the" and of "that", greater than StartCost of "thr", and less than StartCost(47). For letters that begin no word, such as "qzxv", the answer should be 0, the same value that PairCost already gives for that unknown word. Because 0 also means unknown, I first check that the cost of "th" is below 0; otherwise a missing entry would pass the greater-than checks.

Finally, the 26 single letters divide the words among themselves, so their start probabilities should add up to about one. This also catches a missing letter, because its 0 would be read as a probability of 1 and push the total to nearly 2. I allow 0.05 here instead of 0.01. Words longer than kLongestWord are not looked up, and whether their counts still belong to the total is something I would have to check in the model's construction. The wider tolerance probably covers their small share either way.

I considered sweeping all contexts of the longest order instead of adding rows. For the 27-state model that means more than half a million contexts with 27 followers each, and it still would not notice a flat table. A few chosen rows plus direct comparisons say more for less work. The existing rows, their tolerance and the pair checks stay as they are.

@@ -21,19 +21,23 @@
   return states;
 }
 
+// The cost of the last of `states` (1 to `order` of them) after the ones before
+// it, as the model gives it.
+std::int32_t CostOfLast(const NgramModel& model, const std::vector<std::uint8_t>& states) {
+  const int k = static_cast<int>(states.size());
+  const std::size_t index = model.Index(states.data(), k);
+  return k == model.order ? model.cost[index] : model.shorter[static_cast<std::size_t>(k)][index];
+}
+
 // The probabilities of every state after `context` (of order - 1 states or
 // fewer), as the model gives them.
 double FollowersTotal(const NgramModel& model, std::string_view context) {
   std::vector<std::uint8_t> states = StatesOf(context);
-  const int k = static_cast<int>(states.size()) + 1;
   double total = 0.0;
   states.push_back(0);
   for (int next = 0; next < model.stateCount; ++next) {
     states.back() = static_cast<std::uint8_t>(next);
-    const std::size_t index = model.Index(states.data(), k);
-    const std::int32_t cost =
-        k == model.order ? model.cost[index] : model.shorter[static_cast<std::size_t>(k)][index];
-    total += std::exp2(cost / kCostsPerBit);
+    total += std::exp2(CostOfLast(model, states) / kCostsPerBit);
   }
   return total;
 }
@@ -60,21 +64,57 @@
       {words, "qqxz"},
       {words, "____"},
       {words, "_th"},
+      {words, "e_"},
       {words, "x"},
       {words, ""},
       {letters, "ther"},
       {letters, "qxzq"},
       {letters, "the"},
       {letters, "th"},
+      {letters, "q"},
       {letters, ""},
       {wordQuadgrams, "_th"},
       {wordQuadgrams, "qxz"},
+      {wordQuadgrams, "e_"},
+      {wordQuadgrams, "x"},
+      {wordQuadgrams, ""},
       {letterQuadgrams, "the"},
       {letterQuadgrams, "qxz"},
+      {letterQuadgrams, "th"},
+      {letterQuadgrams, "q"},
       {letterQuadgrams, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(FollowersTotal(c.model, c.context), 1.0, 0.01) << c.context;
+    EXPECT_NEAR(FollowersTotal(c.model, c.context), 1.0, 0.01)
+        << c.context << " (order " << c.model.order << ", " << c.model.stateCount << " states)";
+  }
+}
+
+// A table of equal costs would add up to one as well: the model must also know
+// which states English puts after a context and which it hardly ever does.
+TEST(NgramModel, LikelyFollowersWeighMoreThanRareOnes) {
+  // The two runs differ in their last state alone.
+  struct Case {
+    const NgramModel& model;
+    std::string_view likely;
+    std::string_view rare;
+  };
+  const Case cases[] = {
+      {WordsModel(), "_the_", "_theq"},
+      {WordsModel(), "qu", "qz"},
+      {WordsModel(), "e", "z"},
+      {LettersModel(), "ation", "atioz"},
+      {LettersModel(), "the", "thx"},
+      {LettersModel(), "e", "z"},
+      {WordsQuadgramModel(), "the_", "theq"},
+      {WordsQuadgramModel(), "_t", "_x"},
+      {LettersQuadgramModel(), "tion", "tioz"},
+      {LettersQuadgramModel(), "qu", "qz"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_GT(CostOfLast(c.model, StatesOf(c.likely)), CostOfLast(c.model, StatesOf(c.rare)))
+        << c.likely << " and " << c.rare << " (order " << c.model.order << ", "
+        << c.model.stateCount << " states)";
   }
 }
 
@@ -99,5 +139,25 @@
   EXPECT_EQ(words.PairCost(IdOf("qzxv"), IdOf("the")), 0);
 }
 
+// The start of a word stands for all the words that begin with it: it weighs
+// more than one of them or than a longer start, and nothing when no word begins
+// so. The 26 first letters share out the words between them.
+TEST(WordModel, StartsWeighTheirWordsTogether) {
+  const WordModel& words = EnglishWordModel();
+  const std::int32_t th = words.StartCost(IdOf("th"));
+  ASSERT_LT(th, 0);
+  EXPECT_GT(th, words.WordCost(IdOf("the")));
+  EXPECT_GT(th, words.WordCost(IdOf("that")));
+  EXPECT_GT(th, words.StartCost(IdOf("thr")));
+  EXPECT_LT(th, words.StartCost(IdOf("t")));
+  EXPECT_EQ(words.StartCost(IdOf("qzxv")), 0);
+  double total = 0.0;
+  for (char first = 'a'; first <= 'z'; ++first) {
+    total += std::exp2(words.StartCost(IdOf(std::string_view(&first, 1))) / kCostsPerBit);
+  }
+  // Words too long to be looked up may be missing from the total.
+  EXPECT_NEAR(total, 1.0, 0.05);
+}
+
 }  // namespace
 }  // namespace torvane::solver
